The drawing tests only ever lay an opaque picture over the whole canvas, at the origin and at its own size. A version of the effect that ignored the target rectangle, or blended into transparent parts of a picture, would still pass. The tests should also show, for plain drawing and for each blend mode, that a picture lands in its target, leaves the backdrop alone outside the target and under transparent pixels, and fills a target of another size. Grey drawing, unknown blend types and the disabled effect need a check that they keep to the target too.

The file's header comment describes one arrangement: a source that varies with x over a backdrop that varies with y, in a single 256 by 256 picture. That is a good way to put every pair of channel values through a formula. It also means that the picture and the canvas are the same size, and the loop at the end of the formula test confirms it, because it expects the formula's result at all 256 by 256 positions. No pixel on that canvas is left uncovered by the picture.

The test for unknown blend types and the disabled effect has the same shape on a smaller scale. Its canvas is 4 by 4, its target is `QRectF(0, 0, 4, 4)`, and it checks one pixel at (1, 1). Suppose `draw` ignored its `target` argument and always painted at the origin. Every one of these checks would still pass, because the origin is the only place they ever ask for.

That matters because `draw` is documented as drawing the picture into `target`, on a painter that already holds the item's backdrop. An item that shows a picture probably leaves a margin around it whenever the proportions differ, so the target rectangle is part of the everyday use of this class. The second gap is transparency: the header comment says that all drawing tests use opaque colours. Blending must leave the backdrop alone where the picture has no content, and nothing here checks that.

The first thing I need is an expected picture that can hold both kinds of pixel. `composed` starts from the backdrop and applies the formula only where an opaque source pixel lands on the canvas. Everything else keeps the backdrop's value, whether it lies outside the target or under a transparent pixel. A source pixel whose position falls off the canvas is skipped through `QImage::valid`, so a target that hangs over an edge needs no special treatment in the tests.

With that in place, the comparison loop in the formula test becomes a special case with the picture placed at (0, 0). I move the loop into `firstDifference`, which returns the text that the loop builds today for a failing pixel, or an empty string when the pictures agree. The formula test still looks at every pixel and still reports the first wrong one with its position and both values. The alternative is to copy the nested loop into each new test, but then several copies of one comparison would have to stay in step.

I deliberately stay away from partly transparent pixels in the drawing tests. For those, each mode's formula would need alpha terms, and the rounding of the raster engine would have to be restated mode by mode. A fully transparent source pixel needs none of that: it contributes nothing in any of these modes, and over an opaque backdrop the backdrop's own value must come through. The header comment should say that picture pixels are either opaque or fully transparent, since its present sentence stops being true.

`withHoles` makes such a picture by clearing every other 8 by 8 square, as on a checkerboard. The main new test draws a 96 by 48 piece of the source picture with those holes at three places: wholly on the canvas, over the top left corner and over the bottom right corner. Using the size of the piece as the size of the target keeps the drawing at one source pixel per canvas pixel. No filtering is involved, so the formulas can be compared exactly.

Multiply shows what this pins down. At place (40, 24) the piece's first pixel is (64, 191, 192), and the backdrop in that row is (24, 24, 231). The formula gives (6, 18, 174) at canvas position (40, 24). Position (39, 24) lies just outside the target and must stay (24, 24, 231), and so must position (48, 24), where the first transparent square begins. The present loop has no expectation of that kind, since it applies the formula to every position.

The rows for these tests come from the formula test's own data function, which the new data functions call. A mode added to that table is then covered in every one of them at once. I also add a row for `Nl::NoBlend`, whose formula simply returns the source value. The header of the class promises source over for it, and the formula table starts at darken today, so plain drawing should go through the same checks as the real modes.

A target of another size is the remaining part of the contract. I draw an 8 by 4 picture and a 200 by 100 picture into a 64 by 32 target, which covers enlarging and shrinking. All three have the same proportions, so the test takes no position on what should happen when they differ. The picture has a single colour because I do not want the expected values to depend on whether the painter filters smoothly or takes the nearest pixel. The price is that this test proves the extent of the drawing and the blended colour, but not which source pixel ends up where.

Grey needs its own test, because its result depends on all three channels together and does not fit a formula that takes one channel at a time. I compute the grey picture in the test with the weights 11, 16 and 5 and a shift by 5, and keep each pixel's alpha. After that, grey drawing is ordinary source over, so `composed` can take the source value unchanged. For the pixel (64, 191, 192) the sum is 704 + 3056 + 960 = 4720, which gives level 147. A conversion that lost the alpha would paint the transparent squares black, and the test would catch it.

For the unknown types and the disabled effect I enlarge the canvas to 8 by 8 and use the target `QRectF(3, 2, 4, 4)`. Pixel (4, 3) lies inside and must be (200, 100, 50), while pixel (1, 1) lies outside and must stay (10, 20, 30). If the picture went to the origin instead, (1, 1) would become (200, 100, 50) and (4, 3) would keep the backdrop, so both checks would fail. The composition mode check stays between the drawing and the end of painting.

When one of the placed or resized drawings fails, the message has to say which of them it was, because one row runs several. I therefore put the place or the picture size in front of the text from `firstDifference`. Plain arrays for the places and sizes are enough, and they need no further include.

None of this asks anything new of the effect itself. The expectations follow from the documented contract of `draw` and from formulas that the file already holds, so I expect them to pass against the program as it is. The one thing I still want to confirm by running them is that the raster engine returns the exact colour for the single-colour picture when it scales, which it should, since interpolating between equal values gives the same value.

@@ -4,7 +4,9 @@
  * drawing. A source that varies with x is drawn over a backdrop that varies with y, so a single
  * 256 by 256 picture puts every pair of channel values to the test. The data rows pair a blend
  * type with its formula, and the test compares each drawn pixel with what the formula gives for
- * the two inputs. All drawing tests use opaque colours, which keeps alpha out of the formulas.
+ * the two inputs. Further tests place pictures elsewhere on the canvas, in other sizes and with
+ * holes, and check that the backdrop survives wherever the picture does not cover it. The pixels
+ * drawn are either opaque or fully transparent, which keeps alpha out of the formulas.
  */
 #include "base/nl.h"
 #include "base/qchromakey.h"
@@ -96,6 +98,62 @@
     return p;
 }
 
+// The picture with every other 8 by 8 square made fully transparent, like a checkerboard. The
+// square in the top left corner stays opaque.
+QImage withHoles(QImage p)
+{
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if ((x / 8 + y / 8) % 2 == 1)
+                p.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return p;
+}
+
+// What must be on the canvas once source is drawn with its top left corner at place: the formula's
+// result under each opaque source pixel and the untouched backdrop everywhere else.
+QImage composed(const QImage &backdrop, const QImage &source, const QPoint &place, const Blend &formula)
+{
+    QImage p = backdrop;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint at = place + QPoint(x, y);
+            const QRgb s = source.pixel(x, y);
+            if (qAlpha(s) == 0 || !backdrop.valid(at))
+                continue;
+            const QRgb d = backdrop.pixel(at);
+            p.setPixel(at, qRgb(formula(qRed(s), qRed(d)), formula(qGreen(s), qGreen(d)), formula(qBlue(s), qBlue(d))));
+        }
+    }
+    return p;
+}
+
+// Draws picture into target on a copy of backdrop and hands the copy back.
+QImage drawnOver(const QImage &backdrop, const QChromaKey &effect, const QRect &target, const QImage &picture)
+{
+    QImage canvas = backdrop;
+    QPainter painter(&canvas);
+    effect.draw(&painter, target, picture);
+    painter.end();
+    return canvas;
+}
+
+// Describes the first pixel that differs between two pictures of the same size; empty when none does.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("at (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestQChromaKey : public QObject
@@ -108,6 +166,11 @@
     void greyUsesTheWeightedSumAndKeepsAlpha_data();
     void greyUsesTheWeightedSumAndKeepsAlpha();
     void greyWinsOverABlendMode();
+    void blendingTouchesOnlyWhatThePictureCovers_data();
+    void blendingTouchesOnlyWhatThePictureCovers();
+    void aPictureOfAnotherSizeFillsItsTarget_data();
+    void aPictureOfAnotherSizeFillsItsTarget();
+    void greyTouchesOnlyWhatThePictureCovers();
     void unknownBlendTypesAndADisabledEffectDrawNormally_data();
     void unknownBlendTypesAndADisabledEffectDrawNormally();
 };
@@ -118,6 +181,7 @@
     QTest::addColumn<Blend>("formula");
     // Each formula is wrapped in Blend because the type of a row's value must match the type of
     // its column.
+    QTest::newRow("no blend") << int(Nl::NoBlend) << Blend([](int s, int) { return s; });
     QTest::newRow("darken") << int(Nl::BlendDarken) << Blend([](int s, int d) { return qMin(s, d); });
     QTest::newRow("multiply") << int(Nl::BlendMultiply) << Blend([](int s, int d) { return div255(s * d); });
     QTest::newRow("colour burn") << int(Nl::BlendColorBurn) << Blend(&colorBurn);
@@ -154,21 +218,8 @@
     QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     painter.end();
 
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const QRgb s = source.pixel(x, y);
-            const QRgb d = backdrop.pixel(x, y);
-            const QRgb expected
-                = qRgb(formula(qRed(s), qRed(d)), formula(qGreen(s), qGreen(d)), formula(qBlue(s), qBlue(d)));
-            if (canvas.pixel(x, y) != expected) {
-                QFAIL(qPrintable(QStringLiteral("at (%1, %2): %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(canvas.pixel(x, y), 8, 16)
-                                     .arg(expected, 8, 16)));
-            }
-        }
-    }
+    const QString difference = firstDifference(canvas, composed(backdrop, source, QPoint(0, 0), formula));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestQChromaKey::greyUsesTheWeightedSumAndKeepsAlpha_data()
@@ -212,6 +263,79 @@
     QCOMPARE(canvas.pixel(2, 2), qRgb(87, 87, 87));
 }
 
+void TestQChromaKey::blendingTouchesOnlyWhatThePictureCovers_data()
+{
+    everyBlendModeMatchesItsFormulaPixelForPixel_data();
+}
+
+void TestQChromaKey::blendingTouchesOnlyWhatThePictureCovers()
+{
+    QFETCH(int, blendType);
+    QFETCH(Blend, formula);
+    const QImage backdrop = backdropPicture();
+    const QImage picture = withHoles(sourcePicture().copy(64, 0, 96, 48));
+    QChromaKey effect;
+    effect.setBlendType(blendType);
+    // Wholly on the canvas, over its top left corner and over its bottom right corner.
+    const QPoint places[] = {QPoint(40, 24), QPoint(-30, -20), QPoint(200, 230)};
+    for (const QPoint &place : places) {
+        const QImage canvas = drawnOver(backdrop, effect, QRect(place, picture.size()), picture);
+        const QString difference = firstDifference(canvas, composed(backdrop, picture, place, formula));
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("drawn at (%1, %2), %3").arg(place.x()).arg(place.y()).arg(difference)));
+    }
+}
+
+void TestQChromaKey::aPictureOfAnotherSizeFillsItsTarget_data()
+{
+    everyBlendModeMatchesItsFormulaPixelForPixel_data();
+}
+
+void TestQChromaKey::aPictureOfAnotherSizeFillsItsTarget()
+{
+    QFETCH(int, blendType);
+    QFETCH(Blend, formula);
+    const QImage backdrop = backdropPicture();
+    const QRect target(50, 60, 64, 32);
+    // A single colour comes out the same whether the painter filters or takes the nearest pixel.
+    const QRgb colour = qRgb(200, 100, 50);
+    QImage fitted(target.size(), QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(colour);
+    const QImage expected = composed(backdrop, fitted, target.topLeft(), formula);
+    QChromaKey effect;
+    effect.setBlendType(blendType);
+    // One picture to enlarge and one to shrink, both in the proportions of the target.
+    const QSize sizes[] = {QSize(8, 4), QSize(200, 100)};
+    for (const QSize &size : sizes) {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colour);
+        const QString difference = firstDifference(drawnOver(backdrop, effect, target, picture), expected);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("from %1 by %2, %3").arg(size.width()).arg(size.height()).arg(difference)));
+    }
+}
+
+void TestQChromaKey::greyTouchesOnlyWhatThePictureCovers()
+{
+    const QImage backdrop = backdropPicture();
+    const QImage picture = withHoles(sourcePicture().copy(64, 0, 96, 48));
+    QImage grey = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const int level = (11 * qRed(c) + 16 * qGreen(c) + 5 * qBlue(c)) >> 5;
+            grey.setPixel(x, y, qRgba(level, level, level, qAlpha(c)));
+        }
+    }
+    QChromaKey effect;
+    effect.setGrayscale(true);
+    const QPoint place(40, 24);
+    const QImage canvas = drawnOver(backdrop, effect, QRect(place, picture.size()), picture);
+    const QString difference
+        = firstDifference(canvas, composed(backdrop, grey, place, Blend([](int s, int) { return s; })));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestQChromaKey::unknownBlendTypesAndADisabledEffectDrawNormally_data()
 {
     QTest::addColumn<int>("blendType");
@@ -227,7 +351,8 @@
     QFETCH(bool, enabled);
     QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
     picture.fill(qRgb(200, 100, 50));
-    QImage canvas(4, 4, QImage::Format_ARGB32_Premultiplied);
+    // Larger than the picture, so that some of the backdrop has to survive.
+    QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(qRgb(10, 20, 30));
     QChromaKey effect;
     effect.setEnabled(enabled);
@@ -236,10 +361,12 @@
     // would turn the red of 200 over 10 into 8, and grey would give 126; plain drawing keeps 200.
     effect.setGrayscale(!enabled);
     QPainter painter(&canvas);
-    effect.draw(&painter, QRectF(0, 0, 4, 4), picture);
+    effect.draw(&painter, QRectF(3, 2, 4, 4), picture);
     QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     painter.end();
-    QCOMPARE(canvas.pixel(1, 1), qRgb(200, 100, 50));
+    QCOMPARE(canvas.pixel(4, 3), qRgb(200, 100, 50));
+    // Outside the target; a picture drawn at the origin would cover this pixel.
+    QCOMPARE(canvas.pixel(1, 1), qRgb(10, 20, 30));
 }
 
 QTEST_MAIN(TestQChromaKey)
